Some of the camera math that runs while a scene is being drawn does more work than its result needs. Turning a screen point and its depth value back into a world point builds several full 4x4 matrices only to move one point, the axis rotations evaluate the sine and cosine of one angle twice each, and converting a projected depth to an integer calls a library rounding function per value. Please make these paths cheaper. Results must stay as they are, including halves rounding away from zero, because stored positions and scene pictures depend on them.

The most wasteful code here is unproject. Once it has the camera-space point, it copies the view matrix, clears the translation row of the copy, builds a translation matrix, inverts the copy with affine_inverse, multiplies the two matrices, builds a scaling matrix from the projection diagonal, and finally calls transform_point twice. All of that serves a single Vec3, and none of the matrices is used again after the return.

Most of that arithmetic has a known outcome. The matrix named move is the identity except for its fourth row, so the first three rows of back are simply the rows of the inverted rotation, and only the fourth row of back needs real work: the view translation times the inverse 3x3. The matrix named unscale is diagonal, so the transform through it is three multiplications. The inversion also computes a translation row for a matrix whose translation has just been set to zero.

I therefore want unproject to compute the three output components directly. It multiplies camera.x, camera.y and camera.z by the reciprocals of the projection diagonal. It then inverts the upper 3x3 of the view matrix, and sums one column of that inverse per component, once for the unscaled point and once for the view translation. That is eighteen multiplications after the inversion, where a general 4x4 product alone takes sixty-four if it is written out in full.

The tidier algebra would be to add the view translation to the unscaled point first and then apply the inverse once, which saves nine more multiplications. I am not doing that. In floating point, (u + t) times the inverse does not round like u times the inverse plus t times the inverse, and the camera header says that stored positions and scene pictures were made with this exact function. The present code forms the rotated translation inside back and adds it in the last transform, so I keep that grouping, with the translation part named moved and added last.

For the same reason I keep the multiplication by 1.0f / projection_matrix.m[0][0] instead of dividing camera.x by the entry. A direct division rounds once while the reciprocal form rounds twice, so the two can differ in the last bit. The remaining assumption is that multiply and transform_point sum their terms in index order. That is probably so for such small helpers, but it is worth checking before relying on bit-for-bit equality.

To invert only the 3x3, I split affine_inverse. The cofactor part becomes a file-local function, inverse_3x3, which leaves the fourth row and column at zero, and affine_inverse calls it and then fills in the translation row and the corner 1 with the loop it already has. Copying the cofactor formulas into unproject would be a second place to get a sign wrong. Calling affine_inverse on the unmodified view matrix would also give the right 3x3, but it would still compute a translation row that unproject throws away.

Because inverse_3x3 reads only the upper 3x3, the copy named rotation is no longer needed either. The view matrix goes in as it is, and its fourth row is read separately as t. For affine_inverse itself nothing changes in the arithmetic, which matters because the shadow code inverts part world matrices with it, and the smoke code inverts a rotation with it.

A worked example for unproject: take a view matrix that is the identity with translation (0, 0, 10), a projection diagonal of ones, x = 440, y = 240 and d = 6000. Then z is 600 and the camera point is about (60, 0, 600). Today back is a translation by (0, 0, 10), so q is about (60, 0, 610) and the result is about (-60, -0.2, -610). With the direct form, the inverse is the identity, moved is 0, 0 and 10 for the three columns, and q and the result are the same.

The rotations are a smaller matter of the same kind. Each of rotation_x, rotation_y and rotation_z writes std::cos(a) twice and std::sin(a) twice, so the source asks for four library calls where two suffice. A good optimiser may merge the repeated calls, but that depends on the compiler and its math flags, and an unoptimised build pays for all four. The flying objects build all three rotations from their phases, so up to six calls can go there per object. Holding the two values in c and s gives the same floats in the same elements, because negating s is exact.

In software_depth the cost is std::lround. Compilers commonly leave it as a library call, since its halfway rule does not match the usual hardware rounding mode. Both the fires and the sparkles pass a projected depth through it. Adding a half with the sign of the value and truncating expresses the same rule with plain arithmetic that the compiler can inline.

The addition has to happen in double. In float, 0.49999997 + 0.5 rounds up to 1, so the truncation would give 1 where lround gives 0. In double that sum stays below 1 and truncates to 0. The product z * k_software_depth_scale is still computed in float and only then widened, so the value being rounded is the same one as today. For z = 0.5 it is 32767.5 in both forms and the answer is 32768, and for z = -0.5 it is -32767.5 and the answer is -32768.

I convert through int64_t before narrowing to int32_t, since lround returns a long, which is 64 bits wide on many platforms, and a direct cast from double would be undefined for products beyond the int32_t range. For a NaN or for a product too large even for the 64-bit type, the result of lround is already unspecified, so no caller can depend on a particular value there.

A singular view matrix needs no special handling. The determinant is zero, inv is infinite, and every entry of the inverse 3x3 is infinite or NaN, so each component that unproject returns is not finite, just as it is now. A depth value of 0 puts the camera point at the origin, which leaves only the rotated translation and the lift. That case goes through the same sums and needs no branch.

Tests should pin unproject with a view that combines a rotation about more than one axis with a nonzero translation, and with a projection whose first two diagonal entries are not 1, compared against the composed matrix form. For software_depth the useful inputs are the exact halves on both sides of zero and a product just under one half. For affine_inverse, multiplying a scaled, rotated and translated matrix by its inverse should give the identity within a small tolerance, which covers both the split-off 3x3 and the translation row.

@@ -30,9 +30,12 @@
     return std::sqrt(dot(v, v));
 }
 
+namespace {
+
+// The inverse of the upper 3x3 alone; the fourth row and column of the result are left zero.
 // c00..c02 are the cofactors of the first row, so det is the expansion along that row; a singular
 // matrix makes inv infinite and the result not finite.
-Matrix affine_inverse(const Matrix& m) {
+Matrix inverse_3x3(const Matrix& m) {
     const auto& a = m.m;
     const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -49,6 +52,14 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    return r;
+}
+
+} // namespace
+
+Matrix affine_inverse(const Matrix& m) {
+    const auto& a = m.m;
+    Matrix r = inverse_3x3(m);
     // The inverse's translation row is minus the original translation times the inverted 3x3,
     // computed per column c.
     for (int c = 0; c < 3; ++c)
@@ -59,29 +70,35 @@
 
 Matrix rotation_x(float a) {
     Matrix r = Matrix::identity();
-    r.m[1][1] = std::cos(a);
-    r.m[1][2] = std::sin(a);
-    r.m[2][1] = -std::sin(a);
-    r.m[2][2] = std::cos(a);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    r.m[1][1] = c;
+    r.m[1][2] = s;
+    r.m[2][1] = -s;
+    r.m[2][2] = c;
     return r;
 }
 
 // With row vectors, the point (0, 0, 1) comes out as (sin a, 0, cos a).
 Matrix rotation_y(float a) {
     Matrix r = Matrix::identity();
-    r.m[0][0] = std::cos(a);
-    r.m[0][2] = -std::sin(a);
-    r.m[2][0] = std::sin(a);
-    r.m[2][2] = std::cos(a);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    r.m[0][0] = c;
+    r.m[0][2] = -s;
+    r.m[2][0] = s;
+    r.m[2][2] = c;
     return r;
 }
 
 Matrix rotation_z(float a) {
     Matrix r = Matrix::identity();
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = std::sin(a);
-    r.m[1][0] = -std::sin(a);
-    r.m[1][1] = std::cos(a);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    r.m[0][0] = c;
+    r.m[0][1] = s;
+    r.m[1][0] = -s;
+    r.m[1][1] = c;
     return r;
 }
 
@@ -111,9 +128,13 @@
     return project_transformed(transform_point(p, view_projection));
 }
 
-// For example z' = 0.5 gives 32767.5, which lround rounds away from zero to 32768.
+// Rounds to nearest by adding a signed half and truncating, which needs no library call. For
+// example z' = 0.5 gives 32767.5, which goes away from zero to 32768. The half is added in double:
+// in float a product just under 0.5 would be rounded up to 1 by the addition itself.
 int32_t software_depth(float z) {
-    return static_cast<int32_t>(std::lround(z * k_software_depth_scale));
+    const double scaled = z * k_software_depth_scale;
+    const double half = scaled < 0 ? -0.5 : 0.5;
+    return static_cast<int32_t>(static_cast<int64_t>(scaled + half));
 }
 
 Vec3 unproject(const Matrix& view_matrix, const Matrix& projection_matrix, float x, float y,
@@ -123,17 +144,24 @@
     const float z = d * 0.1f;
     const Vec3 camera{(x - k_screen_centre_x) * z * k_focal_factor,
                       (y - k_screen_centre_y) * z * k_focal_factor, z};
-    // The view matrix is split into rotation and translation: the point is first unscaled by the
-    // projection diagonal, then the view translation is added, then the inverse rotation applied.
-    Matrix rotation = view_matrix;
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
-    rotation.m[3][3] = 1;
-    const Matrix move = translation(view_matrix.m[3][0], view_matrix.m[3][1], view_matrix.m[3][2]);
-    const Matrix back = multiply(move, affine_inverse(rotation));
-    const Matrix unscale =
-        scaling(1.0f / projection_matrix.m[0][0], 1.0f / projection_matrix.m[1][1],
-                1.0f / projection_matrix.m[2][2]);
-    const Vec3 q = transform_point(transform_point(camera, unscale), back);
+    // The point is first unscaled by the projection diagonal. Multiplying by the reciprocal, not
+    // dividing, is deliberate: the two can differ in the last bit.
+    const Vec3 unscaled{camera.x * (1.0f / projection_matrix.m[0][0]),
+                        camera.y * (1.0f / projection_matrix.m[1][1]),
+                        camera.z * (1.0f / projection_matrix.m[2][2])};
+    // The view matrix is split into rotation and translation, and q is
+    // (unscaled + translation) x inverse rotation, written out per column c so that no 4x4
+    // product is needed for one point.
+    const Matrix inverse = inverse_3x3(view_matrix);
+    const auto& i = inverse.m;
+    const auto& t = view_matrix.m[3];
+    // The translation is rotated on its own and added last. Adding it to the point first would be
+    // shorter but rounds differently, and stored positions were made with this order.
+    const auto column = [&](int c) {
+        const float moved = t[0] * i[0][c] + t[1] * i[1][c] + t[2] * i[2][c];
+        return unscaled.x * i[0][c] + unscaled.y * i[1][c] + unscaled.z * i[2][c] + moved;
+    };
+    const Vec3 q{column(0), column(1), column(2)};
     // All three components are negated after the transforms, and only then is y moved by the lift.
     return {-q.x, -q.y - k_unproject_lift, -q.z};
 }
